The crossfade tests judge a fade almost entirely by the frames it sends. What the engine reports about a running fade, meaning its targets and the seconds left, goes unchecked. So do fades restarted or snapped in one universe alone, fades stopped at the last sent frame, channels put back on their course, channels that switch instead of fading, and refused durations during a running fade. Please cover these cases, and have the existing cases also check the reported course where it matters. Pausing and resuming a look depends on this behaviour, so a regression should fail here. Engine behaviour must not change.

The crossfade cases look at a fade from the wire side. FadingRig collects every delivery of two recording backends, and a case compares the bytes of one channel at a time. That is a good way to catch jumps, but the engine also answers questions about a running fade. crossfadeCourse gives the target frame and the seconds left, and no case asks for it. The held-channels case comes closest, because it includes a check that isFading is false.

This matters because the reported course and the rendered frames can go wrong separately. Suppose a target is changed halfway through a fade, and the output moves correctly while crossfadeCourse still returns the old target. Every comparison of sent bytes passes, yet whatever reads the course to resume a look later gets a wrong destination. A wrong remaining time would escape the same way, since a final value says where a fade ended and not how long the engine claimed it would take.

The second gap is scope. The engine can begin a crossfade in one universe and snap one universe, and the rig already feeds two universes with separate backends. That makes it suitable for checking that the neighbouring universe keeps its own course. The rig also stands at an easily computed point: 2.5 s into a 5 s fade, with 100, 50 and 25 on stage and 200, 100 and 50 as targets.

I keep that rig and give it two small members. One returns channels 1 to 3 as last sent, and the other sets the clock and ticks once. A free function compares the reported targets and the remaining time. It asserts that a course exists before reading it, so a missing course is a readable failure instead of a bad optional access. It takes the engine rather than the rig, because the blackout and capped-duration cases build their own engine.

I could write a separate test file around the query alone, but that would duplicate the rig and split the reported course from the frames it describes. Checking both in one case is the stronger test: the engine says where it is going, the clock moves, and the frames must agree. For the same reason I put course checks into the existing cases at the moments where the course changes, instead of repeating their setups elsewhere.

For the jump test I add one more procedure that restarts universe 0 and then universe 1 through the single-universe call. The new targets match those of the restarting procedures, so the existing bounds on the largest step and the existing final values apply unchanged. The expression that expects 50 only for procedure 2 stays correct, because the new procedure goes last and has index 3. After the 300 ticks that follow, which cover more than 6 s, both universes must also report no course.

A target change shows the arithmetic. At 12.5 s channel 1 of universe 0 stands at 100 and is going to 200. With its target set to 20, the report must read 20, 100 and 50 with 2.5 s left. At 13.75 s, half of the remaining time is gone, so channel 1 must be at 60. Channel 2 is three quarters of the way to 100, which is 75. Channel 3 is at 37.5, and DMXFrame::interpolate truncates, so 37 is the byte to expect. The present cases would let a stale reported target of 200 through, whereas the new check compares it with 20 and fails.

Restarting only universe 0 over 5 s with channel 1 going to 0 gives a second useful example. At 15 s, universe 0 is halfway from 100, 50 and 25 to 0, 100 and 50, so it sends 50, 75 and 37. Universe 1 is at the end of its original fade and sends 200, 100 and 50. If the restart leaked into universe 1, that universe would still be on its way and the comparison would fail. I check both reported courses straight after the restart as well: 5 s left in one universe and 2.5 s in the other.

Exact end times need some care. A progress of exactly 1 yields the target values, so comparing bytes at 15 s is safe. Whether the fade already counts as settled at that very instant is a detail of the render step that I do not want to pin. Where I expect no course after a fade has run out, the clock is therefore past the end, at 16 s or later. For the remaining time I allow a tolerance of 1e-6, as it is computed in floating point.

Stopping at the last sent frame needs a render gap to mean anything. If I tick and hold at the same instant, the last sent frame and the calculated position are equal, and a wrong implementation passes. So the clock moves on by one second without a tick before holdSentFrames runs. The stage must then stay at 100, 50 and 25 in both universes, even at 20 s, and no fade may be reported.

Putting channels back on their course has two documented branches, and I cover both. In one the universe's fade is still running, and the channels share its remaining time. In the other everything has been snapped first, so the channels must use their own saved 2.5 s. In both, channels 1 and 2 are overwritten with 0 before they are put back, then pass 150 and 75 at 13.75 s and end at 200 and 100. Channel 3 tells the branches apart: it continues from 25 in the first and stays at 50 in the second.

Channels that switch at the start of a crossfade need a comparison with channels that do not. I name channel 2 as stepped in universe 0 only and send the same new targets to both universes. Universe 0 must show 220 in the first render, while universe 1 still shows 50 there and 135 halfway. Channel 1 fades in both, so the case also shows that stepping one channel does not stop the rest of the universe from fading.

Refused durations are declared to do nothing, and the interesting moment for that is during a running fade. Zero, a negative number, infinity and NaN each go through the whole-engine call and the single-universe call. The course must still read 2.5 s, and the next render must be on the old path. I do not pass a target writer with these durations, because whether it is called at all is a separate question. For the duration of 1e300 the log line already names the cap, and the reported remaining time now has to agree with it.

The blackout case gains the same view: the course is reported before the blackout and is gone straight after it, and it is still absent after the restore. That places a failure at the right step instead of leaving it to be inferred from a later byte. All these expectations follow from the engine's declared contract and plain interpolation, and they still have to be confirmed by running the suite. Nothing in the engine changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Crossfades against the output thread's render: restarts and target changes never jump,
-// a blackout ends a running fade, durations and universe counts are bounded.
+// one universe fades and snaps without the other, the course the engine reports is the one it
+// sends, a blackout ends a running fade, durations and universe counts are bounded.
 #include "dmx/engine/dmx_engine.h"
 #include "dmx/engine/lighting_action.h"
 #include "dmx/engine/testing/profiles.h"
@@ -53,7 +54,29 @@
             values.push_back(d.frame.channel(channel));
         return values;
     }
+
+    // Channels 1...3 of a universe as last sent.
+    std::vector<int> stage(int universe) const {
+        const DMXFrame frame = (universe == 0 ? out0 : out1)->deliveries().back().frame;
+        return {frame.channel(1), frame.channel(2), frame.channel(3)};
+    }
+
+    void tickAt(double time) {
+        clock->set(time);
+        engine.tick();
+    }
 };
+
+// The engine reports a running crossfade of the universe: the targets of channels 1...3 and
+// the seconds it has left.
+void expectCourse(const DMXEngine& engine, int universe, const std::vector<int>& targets, double remaining) {
+    SCOPED_TRACE(::testing::Message() << "course of universe " << universe);
+    const auto course = engine.crossfadeCourse(universe);
+    ASSERT_TRUE(course.has_value());
+    const DMXFrame& target = course->target;
+    EXPECT_EQ((std::vector<int>{target.channel(1), target.channel(2), target.channel(3)}), targets);
+    EXPECT_NEAR(course->remaining, remaining, 1e-6);
+}
 
 // The largest step between two renders; the renders before and after the operation are a
 // tick apart, those interleaved with it at the same instant or 1 ms apart.
@@ -88,6 +111,16 @@
         }},
         // Only target changes during the running fade, no restart.
         {[](DMXEngine& e) { e.setTargetChannel(1, 20, 0); }, [](DMXEngine& e) { e.setChannel(2, 220, 0); }},
+        // The combined operation, one universe after the other.
+        {[](DMXEngine& e) {
+             e.beginTransition(0, 5.0, [](DMXUniverseBuffer& buffer) {
+                 buffer.writeChannelLocked(1, 20);
+                 buffer.writeChannelLocked(2, 220);
+             });
+         },
+         [](DMXEngine& e) {
+             e.beginTransition(1, 5.0, [](DMXUniverseBuffer& buffer) { buffer.writeChannelLocked(3, 5); });
+         }},
     };
     for (std::size_t p = 0; p < procedures.size(); ++p) {
         const auto& ops = procedures[p];
@@ -115,6 +148,8 @@
             EXPECT_EQ(rig.rendered(0, 1).back(), 20);
             EXPECT_EQ(rig.rendered(0, 2).back(), 220);
             EXPECT_EQ(rig.rendered(1, 3).back(), p == 2 ? 50 : 5);
+            EXPECT_FALSE(rig.engine.crossfadeCourse(0).has_value());
+            EXPECT_FALSE(rig.engine.crossfadeCourse(1).has_value());
         }
     }
 }
@@ -134,6 +169,10 @@
         rig.engine.tick();
         const int before = rig.rendered(0, 1).back();
         rig.engine.applyLightingAction(red, {&par}, profiles, {});
+        const auto course = rig.engine.crossfadeCourse(0);
+        ASSERT_TRUE(course.has_value());
+        EXPECT_EQ(course->target.channel(1), 255);
+        EXPECT_NEAR(course->remaining, 2.0, 1e-6);  // the action's 2000 ms
         rig.engine.tick();
         for (int i = 0; i < 100; ++i) {
             rig.clock->advance(kTick);
@@ -156,6 +195,8 @@
     held.set(1);
     held.set(2);
     rig.engine.holdChannels(held, 0);
+    expectCourse(rig.engine, 0, {100, 50, 50}, 2.5);
+    expectCourse(rig.engine, 1, {200, 100, 50}, 2.5);
     const std::size_t from = rig.out0->deliveries().size();
     for (int i = 0; i < 200; ++i) {  // on past the fade's end at 15 s
         rig.clock->advance(kTick);
@@ -167,6 +208,7 @@
     EXPECT_EQ(rig.rendered(0, 3).back(), 50);
     EXPECT_EQ(rig.rendered(1, 1).back(), 200);
     EXPECT_FALSE(rig.engine.isFading());
+    EXPECT_FALSE(rig.engine.crossfadeCourse(0).has_value());
 
     rig.engine.setTargetChannel(1, 200, 0);
     rig.engine.beginTransition(1.0);
@@ -221,11 +263,15 @@
         engine.tick();
         ASSERT_GT(out->deliveries().back().frame.channel(1), 0);
         ASSERT_LT(out->deliveries().back().frame.channel(1), 200);
+        expectCourse(engine, 0, {200, 0, 0}, fade - fade / 10);
         engine.blackout();
+        EXPECT_FALSE(engine.isFading());
+        EXPECT_FALSE(engine.crossfadeCourse(0).has_value());
         engine.tick();
         EXPECT_EQ(out->deliveries().back().frame.channel(1), 0);
         clock->advance(1.0);
         engine.restoreFromBlackout();
+        EXPECT_FALSE(engine.crossfadeCourse(0).has_value());
         engine.tick();
         EXPECT_EQ(out->deliveries().back().frame.channel(1), 200);  // where the fade was going
         // No fade is left: a write shows at once.
@@ -255,10 +301,137 @@
 
     engine.setTargetChannel(1, 255, 0);
     engine.beginTransition(1e300);
+    expectCourse(engine, 0, {255, 0, 0}, DMXEngine::maxTransitionDuration);
     EXPECT_EQ(log.count(QStringLiteral("[DMXEngine] crossfade of 1e+300 s shortened to 3600 s")), 1);
     clock->advance(DMXEngine::maxTransitionDuration);
     engine.tick();
     EXPECT_EQ(engine.getChannel(1, 0), 255);  // the fade completes
+}
+
+// A duration that begins no fade leaves the running one on its course.
+TEST(DMXEngineCrossfade, ARefusedDurationLeavesTheRunningFadeAlone) {
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        FadingRig rig;
+        rig.engine.beginTransition(bad);
+        rig.engine.beginTransition(0, bad);
+        expectCourse(rig.engine, 0, {200, 100, 50}, 2.5);
+        expectCourse(rig.engine, 1, {200, 100, 50}, 2.5);
+        rig.tickAt(13.75);
+        EXPECT_EQ(rig.stage(0), (std::vector<int>{150, 75, 37}));
+        EXPECT_EQ(rig.stage(1), (std::vector<int>{150, 75, 37}));
+    }
+}
+
+// A new target shows in the reported course at once, over the time the fade has left, and the
+// frames sent follow it.
+TEST(DMXEngineCrossfade, TheReportedCourseFollowsATargetChange) {
+    FadingRig rig;
+    expectCourse(rig.engine, 0, {200, 100, 50}, 2.5);
+    rig.engine.setTargetChannel(1, 20, 0);
+    expectCourse(rig.engine, 0, {20, 100, 50}, 2.5);
+    expectCourse(rig.engine, 1, {200, 100, 50}, 2.5);
+
+    rig.tickAt(13.75);
+    expectCourse(rig.engine, 0, {20, 100, 50}, 1.25);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{60, 75, 37}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{150, 75, 37}));
+
+    rig.tickAt(16.0);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{20, 100, 50}));
+    EXPECT_FALSE(rig.engine.isFading());
+    EXPECT_FALSE(rig.engine.crossfadeCourse(0).has_value());
+}
+
+TEST(DMXEngineCrossfade, OneUniverseRestartsWhileTheOtherKeepsItsCourse) {
+    FadingRig rig;
+    rig.engine.beginTransition(0, 5.0, [](DMXUniverseBuffer& buffer) { buffer.writeChannelLocked(1, 0); });
+    expectCourse(rig.engine, 0, {0, 100, 50}, 5.0);
+    expectCourse(rig.engine, 1, {200, 100, 50}, 2.5);
+    rig.engine.tick();
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{100, 50, 25}));
+
+    rig.tickAt(15.0);  // halfway through the new fade, at the end of the old one
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{50, 75, 37}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{200, 100, 50}));
+
+    rig.tickAt(18.0);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{0, 100, 50}));
+    EXPECT_FALSE(rig.engine.isFading());
+}
+
+TEST(DMXEngineCrossfade, SnappingOneUniverseLeavesTheOtherFading) {
+    FadingRig rig;
+    rig.engine.snapUniverse(0);
+    EXPECT_FALSE(rig.engine.crossfadeCourse(0).has_value());
+    expectCourse(rig.engine, 1, {200, 100, 50}, 2.5);
+    EXPECT_TRUE(rig.engine.isFading());
+    rig.tickAt(13.75);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{150, 75, 37}));
+
+    rig.engine.snapAll();
+    EXPECT_FALSE(rig.engine.isFading());
+    rig.engine.tick();
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{200, 100, 50}));
+}
+
+// The frame last sent stays, not the one the fade would have reached by the time of the hold.
+TEST(DMXEngineCrossfade, HoldingTheSentFramesEndsEveryFadeAtTheLastRender) {
+    FadingRig rig;
+    rig.clock->advance(1.0);  // no render in between
+    rig.engine.holdSentFrames();
+    EXPECT_FALSE(rig.engine.isFading());
+    rig.tickAt(20.0);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{100, 50, 25}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{100, 50, 25}));
+}
+
+// Channels overwritten and put back go on to their targets: with the universe's fade while it
+// runs, over their own time left once it has been snapped.
+TEST(DMXEngineCrossfade, ChannelsPutBackOnTheirCourseGoOnFromWhereTheyStood) {
+    for (const bool snapped : {false, true}) {
+        SCOPED_TRACE(snapped ? "after a snap" : "during the running fade");
+        FadingRig rig;
+        DMXEngine::ChannelMask mask;
+        mask.set(1);
+        mask.set(2);
+        const auto course = rig.engine.channelCourse(mask, 0);
+        EXPECT_EQ((std::vector<int>{course.values.channel(1), course.values.channel(2)}), (std::vector<int>{100, 50}));
+        EXPECT_EQ((std::vector<int>{course.targets.channel(1), course.targets.channel(2)}),
+                  (std::vector<int>{200, 100}));
+        EXPECT_NEAR(course.remaining, 2.5, 1e-6);
+
+        if (snapped)
+            rig.engine.snapAll();
+        rig.engine.setChannelsImmediately({{1, 0}, {2, 0}}, 0);
+        rig.engine.putBackOnCourse(course, 0);
+        rig.engine.tick();
+        EXPECT_EQ(rig.stage(0), (std::vector<int>{100, 50, snapped ? 50 : 25}));
+        rig.tickAt(13.75);
+        EXPECT_EQ(rig.stage(0), (std::vector<int>{150, 75, snapped ? 50 : 37}));
+        rig.tickAt(16.0);
+        EXPECT_EQ(rig.stage(0), (std::vector<int>{200, 100, 50}));
+        EXPECT_FALSE(rig.engine.isFading());
+    }
+}
+
+// A stepped channel (a wheel, a gobo) is at its target from the first render of the crossfade;
+// the same channel of a universe that does not name it fades.
+TEST(DMXEngineCrossfade, ASteppedChannelSwitchesAtTheStartWhileTheOthersFade) {
+    FadingRig rig;
+    rig.engine.setChannelBehaviours({}, {{2}});
+    rig.engine.beginTransition(5.0, [](int, DMXUniverseBuffer& buffer) {
+        buffer.writeChannelLocked(1, 0);
+        buffer.writeChannelLocked(2, 220);
+    });
+    rig.engine.tick();
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{100, 220, 25}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{100, 50, 25}));
+    rig.tickAt(15.0);
+    EXPECT_EQ(rig.stage(0), (std::vector<int>{50, 220, 37}));
+    EXPECT_EQ(rig.stage(1), (std::vector<int>{50, 135, 37}));
 }
 
 TEST(DMXEngineCrossfade, TheUniverseCountIsCappedWithALogLine) {
